The global parametric window gives no sign that some global parameters still have no option chosen, and calculation stops quietly while one is unset. Show in the window's caption how many are pending, kept current as options are clicked and when the grid is refilled.

When an option is clicked, elige_opcion toggles it with alterna_opcion and repaints REJILLA_GLOBALES. When the grid is refilled, rejilla_parametros ends by setting the row count from max_opciones. Neither place tells the user whether the family is complete. This matters because Cparametrico::calcula in mode 0 stops quietly while a choice is unset, and codigo_derivado is empty while a choice is 0. With many columns, the user has to scan the grid to find out that something is missing.

The information is already in elecciones(), which holds one value per parameter, with 0 meaning unset. Counting the zeros is enough. A negative value must count as chosen: elige_opcion already treats -3 as option 3 when it copies the choices. Cventana offers pon_nota, which puts a note after the title, so the count can go there without a new control in the layout or a rewrite of the title text. I considered marking the column headings instead, but they are built together with the grid, so every click would have to touch the headings as well.

I put the counting in one small helper that takes the window and the family, and call it from both places so that they cannot disagree. With choices 2, 0, -3, 0 the window says nothing about the gap today; it will show "Parámetros sin elegir: 2". If the user then picks an option for the second parameter and the choices become 2, 1, -3, 0, the note reads "Parámetros sin elegir: 1". Once no zero remains, or when the family has no parameters, the note becomes an empty string, so an old count does not linger.

In elige_opcion the call has to come after alterna_opcion, because the toggle can change the choices. Clicking an option that is already chosen probably clears it, in which case the count goes up again. The choices that get stored are unaffected. A test should pin down the note after a refill with unset parameters, after a click that fills one of them, and after the last one is filled. It should also include a negative choice, which must not be counted as pending.

@@ -92,6 +92,18 @@
     p->restore();
 }
 
+// Notes in the caption how many parameters of f have no option chosen yet, that is, a choice of 0.
+// A negative choice counts as chosen. The note is emptied when none is pending.
+void anota_pendientes(Cventana& v, const Cparametrico& f)
+{
+    const std::vector<std::int32_t>& e = f.elecciones();
+    const int n = static_cast<int>(std::count(e.begin(), e.end(), 0));
+    std::string nota;
+    if (n > 0)
+        nota = formatea("%s: %d", LEN("Parámetros sin elegir"), n);
+    v.pon_nota(nota.c_str());
+}
+
 } // namespace
 
 // An existing panel is shown, activated and focused rather than duplicated. When crea fails the
@@ -265,6 +277,7 @@
     if (auto* t = dynamic_cast<Ccontenedor*>(hijo(CAJA_GLOBALES)))
         (void)t->recoloca();
     (void)lista_pon_numero(REJILLA_GLOBALES, f.max_opciones(), -1, 0);
+    anota_pendientes(*this, f);
 }
 
 // Without a device context the cell's text value is set and 0 is returned; with one, the cell is
@@ -311,6 +324,8 @@
     if (parametro < 0 || !g.opcion_valida(parametro, opcion))
         return 0;
     (void)g.alterna_opcion(parametro, opcion);
+    // The click may have set or cleared a choice, so the pending count is taken again.
+    anota_pendientes(*this, g);
     (void)repinta_hijo(REJILLA_GLOBALES, 0);
     // The choices are copied with their sign dropped, so -3 is stored as 3. The copy goes to the
     // project's table when there is one, and is written to the header only in edit mode.
